Striped tapes always get white stripes, whatever colour the tape has. On a white tape the stripes vanish, and on a very pale cream or pink one they barely show, so the striped style looks like plain colour there. Striped tapes in such near-white colours should get stripes that are visibly darker than the tape, in keeping with its hue. This includes tapes that already exist. Striped tapes in other colours, strong yellow among them, must keep today's white stripes, and stripe width, spacing and angle should stay as they are.

The stripes are painted by _drawStripePattern, which builds its own colour: Qt::white with an alpha of 0.78. It receives the painter, the path and the coordinate space, but not the tape's colour. drawCoveredTapeStyle does know the colour, since it has just filled the path with it, yet it passes nothing about it on. The stripe tone therefore cannot react to what lies underneath, and that is the whole cause of the problem.

The effect follows from source-over blending, which moves a channel from t to t + (s - t) * alpha, where s is the stripe's channel. On a white tape s equals t in all three channels, so each stripe changes nothing and the striped style looks the same as solid. On a cream tape such as #FFF8E1 the blue channel goes from 225 to about 248, while red stays at 255 and green moves from 248 to about 253. That is a faint shimmer rather than a pattern.

I want the choice to rest on that same arithmetic. For a given tape and stripe colour I take the largest difference among red, green and blue and multiply it by the stripe's alpha. This gives the biggest change the stripe makes to any channel, as a share of the full range. If white reaches 0.12, white stays. Otherwise the stripe becomes black at an alpha of 0.25.

The obvious alternative is a luminance or contrast ratio test, and I reject it because of yellow. Pure yellow #FFFF00 is nearly as bright as white, so such a test would probably switch it to dark stripes. White stripes on yellow are easy to see, however, because the blue channel jumps from 0 to about 199. Looking at the channel that moves most keeps yellow on white stripes, and keeps the change limited to colours that really are close to white.

For the dark tone I prefer translucent black to a fixed grey. Black at 0.25 leaves each channel at three quarters of its value, so the ratios between the channels survive and a pale pink tape gets deeper pink stripes. On the white tape the stripe lands at about 191 in each channel against 255 in the gaps. On the cream tape it lands at roughly 191, 186 and 169, which reads as a darker cream.

The threshold works out cleanly for 8-bit colours. A grey tape of 216 gives a white shift of 39 / 255 * 0.78, about 0.119, so it takes the dark stripe. A grey of 215 gives about 0.122 and keeps white. For a colour that is not grey, the smallest channel decides in the same way, because it is the one furthest from white. At the changeover the dark stripe already shifts a channel by at least 0.21, so there is no colour for which both choices are faint.

Getting the colour into _drawStripePattern needs some care. It is a private static member declared in the header with exactly three parameters, and I want to leave that declaration alone. The painter itself can carry the colour: drawCoveredTapeStyle sets the pen to the chosen tone, and _drawStripePattern reads canvas.pen().color() before it installs its own pen with the stripe width and square caps. A free function duplicating the drawing loop would also avoid the header, but it would leave the member without a purpose.

That makes the pen part of the contract between the two functions, so the comment about restoring the painter state has to say so. The fill's state must still be dropped before the stripes, because CanvasPaint sets a pen, a brush and a composition mode. The stripe pen then goes inside its own save and restore pair, so the caller gets back the pen it had. The clip, render hint and composition mode reach the stripes just as they do today.

Tapes that keep white should come out the same as before. The tone is still Qt::white with setAlphaF(0.78f), and it merely travels through a QPen before being used. An orange tape #FF9800, for example, has a blue channel of 0, so white shifts it by 0.78, far above the limit, and the stripe stays at about 255, 232 and 199. Solid and textured styles never reach the stripe code, because the function leaves before choosing a tone.

The tape's own alpha is deliberately left out of the comparison. A translucent tape shows some of the page beneath, and drawCoveredTapeStyle has no knowledge of that page, so any assumption about a white background would be a guess. A pale translucent tape gets dark stripes because its own colour is pale, and a dark translucent tape keeps the white ones it has now.

Since the decision sits in drawCoveredTapeStyle, it covers more than one view. The lasso tool and the editable PDF export call that function directly, and the layer thumbnails go through drawCoveredTape, which hands over to it. A pale tape should therefore look alike in all of them. Nothing stored changes, so existing pale tapes simply show their stripes the next time they are painted. The file's opening comment speaks of diagonal white stripes and needs correcting too.

A test can paint a white striped tape onto an image and check that the path holds both untouched white pixels and pixels near 191. Sampling should stay away from stripe edges, where antialiasing mixes the two. A second case should keep an orange and a pure yellow tape on white stripes, and greys of 215 and 216 would pin the changeover. It is also worth setting a distinctive pen on the painter beforehand and confirming that it is still there after the call.

@@ -1,8 +1,9 @@
 /*
- * Builds the outline of a tape strip and paints it in plain colour, with diagonal white stripes or
- * with a repeated texture. drawCoveredTape settles the coordinate space and hands over to
+ * Builds the outline of a tape strip and paints it in plain colour, with diagonal stripes or with a
+ * repeated texture. drawCoveredTape settles the coordinate space and hands over to
  * drawCoveredTapeStyle, which fills the path with the brush from createCoveredPaint and adds
- * stripes for the striped style. Pattern sizes are written in points and converted by
+ * stripes for the striped style. Stripes are white, or dark on a tape so pale that white would
+ * hardly show; stripeColor decides. Pattern sizes are written in points and converted by
  * patternUnitScale. Textures are read from the ImageHelper cache, which warmUpTexturesAsync fills
  * before it raises texturesLoaded.
  */
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,39 @@
 constexpr double kStripeSpacing = 24;
 // Shown while a texture image is not loaded yet.
 constexpr QRgb kTextureFallback = 0xFFD4AA62;
+
+// How strongly a stripe covers the tape under it, from 0 to 1. White hides most of the tape's
+// colour. Black only dims it: each channel keeps three quarters of its value, so the stripes on a
+// pale pink tape are a deeper pink rather than grey.
+constexpr float kWhiteStripeAlpha = 0.78f;
+constexpr float kDarkStripeAlpha = 0.25f;
+// White stripes count as visible when they change at least one colour channel by this share of its
+// full range. Only tapes whose red, green and blue are all 216 or more (of 255) fall short of it.
+constexpr float kMinimumStripeShift = 0.12f;
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The largest change a stripe makes to any channel of the tape's colour, from 0 to 1. Painting
+// moves a channel from t to t + (s - t) * alpha, where s is the stripe's channel. The channels are
+// looked at one by one because brightness alone misleads: pure yellow is almost as bright as
+// white, yet white stripes stand out on it through the blue channel.
+float stripeShift(const QColor& tape, const QColor& stripe) {
+  const float red = std::abs(stripe.redF() - tape.redF());
+  const float green = std::abs(stripe.greenF() - tape.greenF());
+  const float blue = std::abs(stripe.blueF() - tape.blueF());
+  return std::max({red, green, blue}) * stripe.alphaF();
+}
+
+// White wherever it shows, dark on the near-white tapes where it does not. The tape's own alpha is
+// ignored, since what lies under a translucent tape is not known here.
+QColor stripeColor(const QColor& tape) {
+  const QColor white = withAlpha(Qt::white, kWhiteStripeAlpha);
+  if (stripeShift(tape, white) >= kMinimumStripeShift) return white;
+  return withAlpha(Qt::black, kDarkStripeAlpha);
+}
 
 }  // namespace
 
@@ -113,9 +148,13 @@
   createCoveredPaint(style, color, space).applyTo(canvas);
   canvas.drawPath(path);
   // Restoring before the stripes gives _drawStripePattern the caller's painter state rather than
-  // the brush and pen of the fill.
+  // that of the fill. Only the pen differs from the caller's: it carries the stripe colour.
   canvas.restore();
-  if (style == ETextureStyle::striped) _drawStripePattern(canvas, path, space);
+  if (style != ETextureStyle::striped) return;
+  canvas.save();
+  canvas.setPen(stripeColor(color));
+  _drawStripePattern(canvas, path, space);
+  canvas.restore();
 }
 
 void TapePaintHelper::drawCoveredTape(QPainter& canvas, const QPainterPath& path, const Tape& tape,
@@ -153,14 +192,14 @@
   const double inflate = stripeBoundsInflate(space);
   const QRectF bounds = path.boundingRect().adjusted(-inflate, -inflate, inflate, inflate);
   const double h = bounds.height();
-  QColor white(Qt::white);
-  white.setAlphaF(0.78f);
+  // The painter's pen brings the stripe colour, alpha included; its width and caps are not used.
+  const QColor stripe = canvas.pen().color();
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing);
   // Intersecting keeps a clip the caller has already set, so stripes stay inside both it and the
   // tape.
   canvas.setClipPath(path, Qt::IntersectClip);
-  canvas.setPen(QPen(white, stripeStrokeWidth(space), Qt::SolidLine, Qt::SquareCap));
+  canvas.setPen(QPen(stripe, stripeStrokeWidth(space), Qt::SolidLine, Qt::SquareCap));
   const double step = kStripeSpacing * patternUnitScale(space);
   // Each line climbs at 45 degrees, moving right by h while it rises by h. Starting h left of the
   // bounds lets the first line end at the top left corner, so no corner is left bare. In points
